In the roadmap list, the rule that a row shows the prize table from its end is written out by hand in three places: filling a cell, finding the row for a level and choosing the scroll target. The conversion of the table size to a row count is repeated as well, with differing checks for a missing table. If one copy drifts from the others, the list scrolls to or looks up a different row from the one it draws. Please state the row order and the row count once each, and leave behaviour exactly as it is.

The list shows the prize table in reverse, so a row index has to be turned into a table index before any prize is read. The present code does that with the expression `static_cast<size_t>(count - 1 - i)` inside `IndexOf` and `ScrollTarget`, and with the same expression on `index` in the `fillCell` lambda. These three copies have to agree, because `fillCell` decides what the player sees, while the other two decide which row is looked up or scrolled to. Nothing in the code ties them together.

The row count has the same problem on a smaller scale. `fillCell`, `Rebuild`, `IndexOf` and `ScrollTarget` each cast `roadMapPrizes.size()` to `int`, and each deals with a missing table in its own way. `Rebuild` uses a conditional expression that gives 0, `fillCell` and `IndexOf` return early on a null pointer, and `ScrollTarget` tests the data, the controller and an empty table in one condition. All of these amount to the same statement: without a table there are no rows.

I therefore want two small functions next to `Data` in the unnamed namespace. `RowCount` takes the data pointer and returns 0 for null, otherwise the table size as an `int`. `PrizeAt` takes the same pointer and a row, and returns a reference to the prize that this row shows. The reversal then lives in `PrizeAt` alone, with a comment that states the valid range of `row`. They can stay local to this source file, because no caller outside needs them and the header does not have to change.

I considered letting both functions call `Data` themselves, which would shorten the call sites a little. I prefer to pass the pointer, because the two search loops would otherwise look the table up again for every row, whereas today they do it once per call. I also considered one shared search that takes a predicate, since both loops walk down from the top row. The loops are short, though, and `ScrollTarget` treats a match and a miss differently from `IndexOf`, so a template would hide more than it saves.

The null case needs care, since `PrizeAt` dereferences its pointer. In `fillCell` the range check against `RowCount(data)` is enough: with a null table the count is 0, so every index is out of range and the lambda returns before it reaches `PrizeAt`. In `IndexOf` the loop body does not run when the count is 0, and the function falls through to `return -1`, which is also what its null check returns now.

`ScrollTarget` also needs the controller for `Trophies()`. `Data` returns a non-null pointer only when `RoadMapController::instance` is set, so a count above 0 already implies that there is a controller. Returning 0 for a count of 0 therefore covers the missing controller, the missing table and the empty table, as the present three-part condition does. I will put a short comment there, because the dereference of `instance` would otherwise look unchecked.

Take a table with levels 10, 20, 30 and 40. `IndexOf(30)` now computes table index 3 for row 0, finds 40, then computes index 2 for row 1, finds 30 and returns 1. With `PrizeAt` the same two prizes are read and the result is again 1. With 25 trophies, `ScrollTarget` passes over 40 and 30, matches 20 in row 2 and returns row 1, both before and after. With 5 trophies no level is reached, and both forms return `count - 1`, which is 3.

Existing tests already expect `IndexOf(150)` to be 0 and `ScrollTarget()` to equal `IndexOf(21)`, so the lookup and the scroll target are tied to the row order from outside, and those checks must keep passing unchanged. A further test worth having would compare the level bound to a visible cell with the level whose `IndexOf` gives that cell's row, because that pins filling and searching to each other. Cases without a controller should still give -1 from `IndexOf` and 0 from `ScrollTarget`.

@@ -22,6 +22,17 @@
     return controller ? &controller->data() : nullptr;
 }
 
+// Rows in the list: one per prize, none without a table.
+int RowCount(const RoadMapPrizeData* data) {
+    return data ? static_cast<int>(data->roadMapPrizes.size()) : 0;
+}
+
+// The prize that `row` shows; `row` must be in [0, RowCount(data)). This is the one place that
+// turns a row into a table entry: the table is shown from its end.
+const RoadMapPrize& PrizeAt(const RoadMapPrizeData* data, int row) {
+    return data->roadMapPrizes[static_cast<size_t>(RowCount(data) - 1 - row)];
+}
+
 }  // namespace
 
 void RoadMapViewController::Awake() {
@@ -31,14 +42,13 @@
     // Row i shows the table from its end: the highest level at the top.
     list_->fillCell = [](eng::Node* cell, int index) {
         const RoadMapPrizeData* data = Data();
-        if (data == nullptr) return;
-        const int count = static_cast<int>(data->roadMapPrizes.size());
-        if (index < 0 || index >= count) return;
+        // Without a table there are no rows, so every index is out of range.
+        if (index < 0 || index >= RowCount(data)) return;
         // Cells are recycled, so the row component is added once and then bound again to whichever
         // prize the cell now shows.
         auto* row = cell->GetComponent<RoadMapElement>();
         if (row == nullptr) row = cell->AddComponent<RoadMapElement>();
-        row->Init(data->roadMapPrizes[static_cast<size_t>(count - 1 - index)]);
+        row->Init(PrizeAt(data, index));
     };
 }
 
@@ -50,8 +60,7 @@
 }
 
 void RoadMapViewController::Rebuild() {
-    const RoadMapPrizeData* data = Data();
-    const int count = data ? static_cast<int>(data->roadMapPrizes.size()) : 0;
+    const int count = RowCount(Data());
     // Only the row count is compared. `built_` starts at -1, so the first call sets the count even
     // for an empty table; a table of the same size only has its rows bound again.
     if (count != built_) {
@@ -70,10 +79,9 @@
 // found.
 int RoadMapViewController::IndexOf(int level) const {
     const RoadMapPrizeData* data = Data();
-    if (data == nullptr) return -1;
-    const int count = static_cast<int>(data->roadMapPrizes.size());
+    const int count = RowCount(data);
     for (int i = 0; i < count; ++i) {
-        if (data->roadMapPrizes[static_cast<size_t>(count - 1 - i)].level == level) return i;
+        if (PrizeAt(data, i).level == level) return i;
     }
     return -1;
 }
@@ -86,16 +94,16 @@
 
 int RoadMapViewController::ScrollTarget() const {
     const RoadMapPrizeData* data = Data();
-    RoadMapController* controller = RoadMapController::instance;
-    if (data == nullptr || controller == nullptr || data->roadMapPrizes.empty()) return 0;
-    const int count = static_cast<int>(data->roadMapPrizes.size());
-    const int trophies = controller->Trophies();
+    const int count = RowCount(data);
+    if (count == 0) return 0;
+    // There are rows, so there is a controller: `Data` reads the table from it.
+    const int trophies = RoadMapController::instance->Trophies();
     // The first row from the top whose level is reached, and the row just above it.
     for (int i = 0; i < count; ++i) {
         // With levels 10, 20, 30, 40 and 25 trophies, rows 0 and 1 (40 and 30) are unreached and
         // row 2 matches, so row 1, the next goal, is returned. If no level is reached, the bottom
         // row is used.
-        if (data->roadMapPrizes[static_cast<size_t>(count - 1 - i)].level <= trophies) {
+        if (PrizeAt(data, i).level <= trophies) {
             return i == 0 ? 0 : i - 1;
         }
     }
